The thread that decides whether a new process may be made can be asked while another thread is inside fork() and holds the allocator's locks. Its counting code says it uses nothing but system calls and the stack, yet it formats paths and parses process status with the C library's formatted I/O, which promises neither. If it ever waits there, process creation hangs. Counting should keep that promise. It should also stop reading /proc once the session is known to be full, because the rest cannot change the answer. Which processes are allowed or refused must stay the same.

The starting point is the comment above `processesIn`. It says that the count is read from /proc with nothing but system calls and the stack, because the counting thread may be asked while another thread of the same process is inside fork() and holds the allocator's locks. That is a strict requirement: the forking thread waits for the answer, so if the counting thread waits for a lock that the forking thread holds, neither can go on.

The body does not quite keep to it. It builds each path with `std::snprintf` and takes each status line apart with `std::sscanf`. Neither function promises to stay away from the allocator, from locks or from the current locale. With these short formats they probably do no harm in the usual C libraries, but that is a property of one implementation, and the comment claims more than the code can guarantee.

There is also a smaller sign of the same looseness. The two functions belong to `<cstdio>`, which is not among the standard headers included at the top, so they arrive through some other header. Once the counting code stops using them, that dependency goes away instead of needing a header of its own.

The second point is the amount of work. `processesIn` returns a full count, and `decide` then asks only whether that count is at least zero and below `maxProcesses`. When the session is already full, the loop still opens and reads the status of every remaining process on the machine, although no further process can turn the answer back into a yes. The process that called fork() waits during all of that.

I therefore replace the count with the question that `decide` really asks. `hasRoom` takes the session and `maxProcesses`, starts with that many free places and gives one up for each process found in the session. It stops when none is left and returns whether any remain. If /proc cannot be opened it returns false, which leads to the same `-EAGAIN` as the present return value of -1.

For the parsing I use `std::from_chars` and `std::string_view`. `std::from_chars` does not allocate, does not throw and does not depend on the locale, and a `std::string_view` only points into a buffer that is already on the stack. A hand-written digit loop would meet the requirement too, but it would need its own treatment of the minus sign and of overflow, and the standard function already handles both.

Calling `getsid()` for each number found in /proc is a tempting alternative, since it needs no status file and no parsing. I leave it aside because a security module may answer that call differently from a read of the stat file. The aim here is to keep the decisions as they are, so the session number should keep coming from the same field of the same file.

The walk over /proc becomes a small class, `ProcessFolders`, which owns the descriptor and the 16384-byte entry buffer. Its `next()` returns the following name that starts with a digit from 1 to 9 and refills the buffer when it is used up. This matters for the early stop: with two nested loops and a `::close(proc)` at the end, leaving from the middle needs extra care, whereas `OwnedDescriptor` closes the folder on any way out. An `OwnedDescriptor` holds just an integer, so it brings no allocation with it.

Take a status line that starts `4242 (a) b) S 1200 4242 4242 0`, where the command name itself contains a closing parenthesis. The present code finds the last `)`, and `std::sscanf` yields state `S`, parent 1200, group 4242 and session 4242. `sessionIn` also looks for the last `)`, steps over it together with the space and the state letter, and then takes the three numbers 1200, 4242 and 4242. The last one is the session, so both versions treat the process as a member of session 4242.

For the early stop, suppose `maxProcesses` is 3 and /proc lists 400 processes, of which the third member of the session is the 50th. Today all 400 status files are opened, provided the processes still exist, and the count is at least 3, so the answer is `-EAGAIN`. With `hasRoom` the loop ends after the 50th file and the answer is again `-EAGAIN`. If the session holds only two members, both versions read the whole list and let the process be made.

The edges need to match as well. A process that ends between the listing and the opening of its file is skipped today, and `readStat` returns an empty view for it, from which `sessionIn` gets no session. A line without a closing parenthesis or with too few numbers is likewise not counted. A `maxProcesses` of zero or less refuses everything today, because no count is both at least zero and below it, and `hasRoom` also returns false then, since it starts without a free place.

The path buffer keeps its 64 bytes. It starts out filled with zeros, so the copied folder name and `/stat` end in a terminator without a separate step. A name that would not fit is skipped instead of truncated. Process numbers are far shorter than that, so this is only a guard for the two copies.

The requirement itself deserves a better place than the comment of one function. I state it once above the group of helpers, including what it rules out: stdio, `std::string` and exceptions. The comment on `decide` refers to it, because `decide` runs in the same thread and anyone who extends its loop has to respect the same limit.

A test should pin down the boundary through real process creation: in a session with a small bound, children can be made until the session is full, the next fork() fails with `EAGAIN`, and it succeeds again after a child has ended and been reaped. An unreaped child should still take up a place. A child whose command name contains `) ` would cover the parsing. The deadlock is hard to provoke reliably, so that part rests on reading the code: nothing left in the counting path allocates or takes a lock of the C library.

@@ -6,11 +6,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -117,53 +122,119 @@
     refuseWhen(filter, "prlimit64", EPERM, scmp_arg_cmp { 0, SCMP_CMP_NE, 0, 0 });
 }
 
-// The number of processes in the session, zombies included, read from /proc with nothing but
-// system calls and the stack: the thread that counts may be asked while another thread of
-// this process is inside fork() and holds the allocator's locks.
-int processesIn(pid_t session)
-{
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
-        return -1;
-    int count = 0;
-    alignas(8) char entries[16384];
-    for (long got; (got = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0;) {
-        for (long offset = 0; offset < got;) {
-            const char* entry = entries + offset;
+// The thread that counts processes may be asked while another thread of this process is
+// inside fork() and holds the allocator's locks. So what it runs makes system calls, keeps
+// its data on the stack and takes from the standard library only what neither allocates nor
+// locks nor reads the locale: no stdio, no std::string, no exceptions.
+
+// The folders in /proc that stand for processes, zombies included, one after the other.
+class ProcessFolders {
+public:
+    ProcessFolders() noexcept : proc_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { }
+
+    [[nodiscard]] bool valid() const noexcept { return proc_.valid(); }
+    [[nodiscard]] int descriptor() const noexcept { return proc_.get(); }
+
+    // The next folder's name, which lasts until the next call; empty after the last one.
+    [[nodiscard]] std::string_view next() noexcept
+    {
+        while (offset_ < filled_ || fill()) {
+            // An entry has its length at byte 16 and its name, ending in '\0', at byte 19.
+            const char* entry = entries_ + offset_;
             unsigned short length = 0;
             std::memcpy(&length, entry + 16, sizeof length);
             const char* name = entry + 19;
-            offset += length;
-            if (name[0] < '1' || name[0] > '9')
-                continue;
-            char path[64];
-            std::snprintf(path, sizeof path, "%s/stat", name);
-            const int stat = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-            if (stat < 0)
-                continue;
-            char line[1024];
-            const ssize_t read = ::read(stat, line, sizeof line - 1);
-            ::close(stat);
-            if (read <= 0)
-                continue;
-            line[read] = '\0';
-            // After the command name, which may itself hold ") ": state, parent, group, session.
-            const char* close = std::strrchr(line, ')');
-            char state = 0;
-            long parent = 0;
-            long group = 0;
-            long itsSession = 0;
-            if (close && std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &group, &itsSession) == 4
-                && itsSession == session)
-                ++count;
+            offset_ += length;
+            if (name[0] >= '1' && name[0] <= '9')
+                return name;
         }
-    }
-    ::close(proc);
-    return count;
+        return {};
+    }
+
+private:
+    bool fill() noexcept
+    {
+        offset_ = 0;
+        filled_ = ::syscall(SYS_getdents64, proc_.get(), entries_, sizeof entries_);
+        return filled_ > 0;
+    }
+
+    OwnedDescriptor proc_;
+    long filled_ = 0;
+    long offset_ = 0;
+    alignas(8) char entries_[16384];
+};
+
+// The process's stat line, held in `line`; empty if the process is gone meanwhile.
+std::string_view readStat(int proc, std::string_view folder, std::array<char, 1024>& line) noexcept
+{
+    constexpr std::string_view file = "/stat";
+    // Zeros throughout, so that the path ends in one.
+    std::array<char, 64> path {};
+    if (folder.size() + file.size() >= path.size())
+        return {};
+    std::memcpy(path.data(), folder.data(), folder.size());
+    std::memcpy(path.data() + folder.size(), file.data(), file.size());
+    const OwnedDescriptor stat(::openat(proc, path.data(), O_RDONLY | O_CLOEXEC));
+    if (!stat.valid())
+        return {};
+    const ssize_t got = ::read(stat.get(), line.data(), line.size());
+    if (got <= 0)
+        return {};
+    return { line.data(), static_cast<std::size_t>(got) };
+}
+
+// Takes the number at the start of `text`, and the spaces before it, off the text.
+bool takeNumber(std::string_view& text, long& number) noexcept
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The session that a stat line names; nothing if the line is empty or cut short.
+std::optional<long> sessionIn(std::string_view line) noexcept
+{
+    // After the command name, which may itself hold ") ": state, parent, group, session.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos || line.size() < close + 3)
+        return std::nullopt;
+    // The parenthesis, a space and the state's one letter.
+    line.remove_prefix(close + 3);
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    if (!takeNumber(line, parent) || !takeNumber(line, group) || !takeNumber(line, session))
+        return std::nullopt;
+    return session;
+}
+
+// Whether the session holds fewer than `maxProcesses` processes, zombies included; false too
+// if /proc cannot be opened. Reads no further once the session is known to be full.
+bool hasRoom(pid_t session, int maxProcesses) noexcept
+{
+    ProcessFolders folders;
+    if (!folders.valid())
+        return false;
+    int room = maxProcesses;
+    std::array<char, 1024> line {};
+    while (room > 0) {
+        const std::string_view folder = folders.next();
+        if (folder.empty())
+            break;
+        if (sessionIn(readStat(folders.descriptor(), folder, line)) == session)
+            --room;
+    }
+    return room > 0;
 }
 
 // Answers the kernel's questions until the descriptor breaks; closing it then makes every
-// later process creation fail instead of wait.
+// later process creation fail instead of wait. It runs in the thread that counts, so the rule
+// above ProcessFolders holds here too.
 void decide(int listener, pid_t session, int maxProcesses)
 {
     for (;;) {
@@ -175,8 +246,7 @@
         }
         seccomp_notif_resp response {};
         response.id = request.id;
-        const int count = processesIn(session);
-        if (count >= 0 && count < maxProcesses)
+        if (hasRoom(session, maxProcesses))
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         else
             response.error = -EAGAIN;
